The print tests print a report only from its first page to past its last, without a step callback, and read all sheets back as one text. A user who prints pages 2 to 3, or cancels half-way, relies on behaviour these tests never check. Please cover printing a range: one sheet per page, holding the same books as that page of the whole report, also when the range runs past the end. Cover the pages announced to the callback, what is on paper after a refusal, and a book taller than a page whose pages are printed singly.

The report goes to paper through paintReport, which takes a first page, a last page and an optional step callback. The test for a row taller than a page is the place here that calls it, with 1 and 9999 and no callback. It therefore shows that a whole print ends in PaintResult::Done and that the words come out. It says nothing about the other arguments.

Those arguments carry a contract. The renderer's header says that pages are 1-based and clipped to the report, that each takes one device page, and that step is told each page before it is painted and may cancel by returning false. The print dialog and the progress dialog probably rest on exactly these promises, so a slip there would waste a user's paper while this suite stayed green.

The way the present test reads its PDF is part of the gap. It runs pdftotext with -bbox, matches every word element in the complete output, and appends the texts to one string called words. Sheet boundaries vanish at that point. The string would contain the same title if two report pages landed on one sheet, or if a blank sheet came between them.

So the first need is a reader that keeps the sheets apart. The -bbox output opens each sheet with a page element, so splitting at that tag and dropping the part before the first one gives one list of words per sheet. I keep the existing regular expression, except that the top edge is no longer captured, because nothing uses it. Each word keeps its text and its lower edge, which the footer check still needs.

The second need is a text that identifies a book. sampleBooks repeats the same two titles, so a printed page cannot be tied to particular rows. I give the books titles such as Book000 and Book001 on top of the same sample data. A single Latin word is not broken while it fits its column, and with three columns on A5 it has ample room, so pdftotext should return it in one piece.

For the range test I print the whole report once and use it as the reference, after checking that its sheets hold books 0 to 199 exactly once and in order. Then a second renderer, whose pages have not been found yet, prints only the range. I prefer this to computing the expected rows from bandHeight, because that would repeat the pagination arithmetic inside the test and tie it to font metrics.

I compare book numbers and not the full text of the sheets. A footer could differ between a report that is fully paginated and one that is laid out as it prints, and the header does not promise that it stays equal. The books on a page are what the user asks for, and they follow from the page starts alone.

Take a range of 2 to 3 over the 200 books. Today no call with those values exists, so an implementation that ignored from and printed pages 1 and 2 would pass. With the new test the PDF must have 2 sheets, the first with the books of page 2 of the whole print and the second with those of page 3. For 3 to 9999 the expected end is the smaller of 9999 and the page count, which pins the clipping.

The callback gets a test that needs no PDF reader, so it also runs where pdftotext is missing. It records the page numbers it is told. A full print must announce 1 up to the last page, and a range of 2 to 3 must announce 2 and 3. When the callback refuses page 3, the result must be PaintResult::Cancelled and the record must be 1, 2, 3, with no later page announced.

What lies on paper after a refusal is a separate question. I print pages 1 to 2 normally and compare that with a print of everything that is refused at page 3. The books in both files must be the same and there must be some. I deliberately do not count the sheets of the cancelled file, since the header does not say whether a new sheet may already have been started when the refusal comes.

The tall row deserves its own range case, because a page can start in the middle of a book. I give the second of three books a title of 1000 words, Part000 to Part999, and print every page of that report into its own file. Each file must hold one sheet, and the part numbers taken page after page must be exactly 0 to 999. A line lost at a page break, or printed on both sides of it, breaks that sequence.

The existing tall test keeps all its checks: the lower edge of every word against the margin with the same half-point tolerance, the end of the long title, chapter 119 and Zebra. It now also compares the number of sheets with pageCount(), which the flattened text could not support. Its failure message changes from the raw element to the word and its lower edge, which is easier to read.

The A4 and A5 page layouts with 10 mm margins are written out by hand in three places, and the new tests would add another. Since the paper of the setup and the paper of the writer must agree for the footer check to mean anything, I put that layout in one small function and use it in setupFor, in the heading rule test and for the PDF writer. The values stay the same.

Some limits have to be respected. The tests that read PDFs skip with the same message as before when pdftotext is absent. The page count depends on the installed fonts, so I only require at least 4 pages for 200 books and at least 2 for the tall row. Even at 12 units per line, an A5 page holds far fewer than 50 books, so both bounds leave room.

@@ -1,6 +1,6 @@
 // The report laid out with real fonts on real paper sizes: every column inside
 // the printable area, dates and names whole, headings above their rule, pages
-// found a piece at a time.
+// found a piece at a time, printed ranges read back sheet by sheet.
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "print/print_report.h"
 #include "print/report_renderer.h"
@@ -57,6 +59,26 @@
     return books;
 }
 
+// A word with a number of three digits: "Book007".
+QString numbered(const char* word, int number) {
+    return S(word) + S("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The sample books with titles that tell them apart on paper: "Book000",
+// "Book001" and so on, each one Latin word that is not broken.
+VectorRows numberedBooks(int count) {
+    VectorRows books = sampleBooks(count);
+    for (int i = 0; i < count; ++i)
+        books.rows[static_cast<size_t>(i)][FieldNo::Title] = numbered("Book", i);
+    return books;
+}
+
+// A sheet with margins of 10 mm.
+QPageLayout pageOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
 ReportSetup setupFor(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, int columns,
                      bool withId) {
     AppSettings settings;
@@ -64,9 +86,75 @@
     settings.FieldVisible[FieldNo::ID] = withId;
     for (int i = 1; i <= columns; ++i)
         settings.FieldVisible[static_cast<size_t>(i)] = true;
-    const QPageLayout page(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10),
-                           QPageLayout::Millimeter);
-    return reportSetup(settings, page);
+    return reportSetup(settings, pageOn(paper, orientation));
+}
+
+// A word read back from a PDF; its lower edge is in points from the sheet's top.
+struct PrintedWord {
+    QString text;
+    double bottom;
+};
+using PrintedPage = std::vector<PrintedWord>;
+
+constexpr const char* kNoPdfReader = "pdftotext (poppler-utils) is not installed";
+
+bool canReadPdf() {
+    return !QStandardPaths::findExecutable(S("pdftotext")).isEmpty();
+}
+
+// The words of a PDF, sheet by sheet.
+std::vector<PrintedPage> readPdf(const QString& pdf) {
+    QProcess text;
+    text.start(S("pdftotext"), {S("-bbox"), pdf, S("-")});
+    text.waitForFinished(60000);
+    const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+    const QRegularExpression word(
+        S("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"
+          "([^<]*)</word>"));
+    std::vector<PrintedPage> pages;
+    const QStringList parts = boxes.split(S("<page "));
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // before the first is the file's head
+        PrintedPage page;
+        for (const QRegularExpressionMatch& m : word.globalMatch(parts[i]))
+            page.push_back({m.captured(2), m.captured(1).toDouble()});
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints pages `from` to `to` into a PDF on portrait A5.
+PaintResult printTo(const QString& pdf, ReportRenderer& report, int from, int to,
+                    const std::function<bool(int page)>& step = {}) {
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(pageOn(QPageSize::A5, QPageLayout::Portrait));
+    return paintReport(report, writer, from, to, step);
+}
+
+// The numbers a sheet holds behind `word` (see numbered()), in ascending order.
+QList<int> numbersOn(const PrintedPage& page, const QString& word) {
+    const QRegularExpression number(word + S("([0-9]{3})"));
+    QList<int> found;
+    for (const PrintedWord& printed : page) {
+        for (const QRegularExpressionMatch& m : number.globalMatch(printed.text))
+            found << m.captured(1).toInt();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for all sheets, one sheet's numbers after the other's.
+QList<int> numbersIn(const std::vector<PrintedPage>& pages, const QString& word) {
+    QList<int> found;
+    for (const PrintedPage& page : pages)
+        found += numbersOn(page, word);
+    return found;
+}
+
+QList<int> numbersBetween(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 }  // namespace
@@ -179,15 +267,42 @@
         QVERIFY(tallReport.pageCount() >= 4);
     }
 
+    // The step hears of each page of the range in order, and of none after the
+    // one it refuses.
+    void printingTellsEachPageUntilOneIsRefused() {
+        const VectorRows books = numberedBooks(200);
+        ReportRenderer report(books, setupFor(QPageSize::A5, QPageLayout::Portrait, 3, false));
+        while (!report.paginate(100)) {
+        }
+        const int last = report.pageCount();
+        QVERIFY(last >= 4);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(S("told.pdf"));
+        QList<int> told;
+        int refused = 0;  // no page has this number
+        const auto step = [&](int page) {
+            told << page;
+            return page != refused;
+        };
+        QCOMPARE(printTo(pdf, report, 1, 9999, step), PaintResult::Done);
+        QCOMPARE(told, numbersBetween(1, last));
+        told.clear();
+        QCOMPARE(printTo(pdf, report, 2, 3, step), PaintResult::Done);
+        QCOMPARE(told, numbersBetween(2, 3));
+        told.clear();
+        refused = 3;
+        QCOMPARE(printTo(pdf, report, 1, 9999, step), PaintResult::Cancelled);
+        QCOMPARE(told, numbersBetween(1, 3));
+    }
+
     // Rendered, the row of the rule under the headings is dark and nothing of a
     // heading's text reaches it.
     void theRuleRowIsClearOfHeadings() {
         const VectorRows books = sampleBooks(3);
         AppSettings settings;
         settings.FieldLabels[FieldNo::PubDate] = S("初版発行日（奥付に書かれた日）");
-        const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        ReportRenderer report(books, reportSetup(settings, page));
+        ReportRenderer report(
+            books, reportSetup(settings, pageOn(QPageSize::A4, QPageLayout::Portrait)));
         report.paginate(10);
         const double zoom = 2;
         QImage image((report.setup().printable.size() * zoom).toSize(), QImage::Format_RGB32);
@@ -274,12 +389,94 @@
         QCOMPARE(report.headingPoints(), kLeastHeadingPoints);
     }
 
+    // A range prints one sheet for each of its pages, with the books that page
+    // holds when the whole report is printed.
+    void aRangeHoldsTheSamePagesAsTheWholeReport_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("pages in the middle") << 2 << 3;
+        QTest::newRow("past the end") << 3 << 9999;
+    }
+    void aRangeHoldsTheSamePagesAsTheWholeReport() {
+        if (!canReadPdf())
+            QSKIP(kNoPdfReader);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const VectorRows books = numberedBooks(200);
+        const ReportSetup setup = setupFor(QPageSize::A5, QPageLayout::Portrait, 3, false);
+        QTemporaryDir folder;
+        ReportRenderer whole(books, setup);
+        const QString wholePdf = folder.filePath(S("whole.pdf"));
+        QCOMPARE(printTo(wholePdf, whole, 1, 9999), PaintResult::Done);
+        const std::vector<PrintedPage> wholePages = readPdf(wholePdf);
+        const int last = static_cast<int>(wholePages.size());
+        QVERIFY(last >= 4);
+        QCOMPARE(numbersIn(wholePages, S("Book")), numbersBetween(0, 199));
+
+        ReportRenderer report(books, setup);  // its pages are not found yet
+        const QString pdf = folder.filePath(S("range.pdf"));
+        QCOMPARE(printTo(pdf, report, from, to), PaintResult::Done);
+        const std::vector<PrintedPage> pages = readPdf(pdf);
+        const int end = std::min(to, last);
+        QCOMPARE(static_cast<int>(pages.size()), end - from + 1);
+        for (int page = from; page <= end; ++page) {
+            const QList<int> printed =
+                numbersOn(pages[static_cast<size_t>(page - from)], S("Book"));
+            QVERIFY(!printed.isEmpty());
+            QCOMPARE(printed, numbersOn(wholePages[static_cast<size_t>(page - 1)], S("Book")));
+        }
+    }
+
+    // A print refused at a page holds the books of the pages before it.
+    void aRefusedPageIsNotOnPaper() {
+        if (!canReadPdf())
+            QSKIP(kNoPdfReader);
+        const VectorRows books = numberedBooks(200);
+        ReportRenderer report(books, setupFor(QPageSize::A5, QPageLayout::Portrait, 3, false));
+        QTemporaryDir folder;
+        const QString two = folder.filePath(S("two.pdf"));
+        QCOMPARE(printTo(two, report, 1, 2), PaintResult::Done);
+        const QString cut = folder.filePath(S("cut.pdf"));
+        QCOMPARE(printTo(cut, report, 1, 9999, [](int page) { return page < 3; }),
+                 PaintResult::Cancelled);
+        const QList<int> printed = numbersIn(readPdf(cut), S("Book"));
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed, numbersIn(readPdf(two), S("Book")));
+    }
+
+    // A book that goes on over several pages is whole when they are printed one
+    // at a time: no word of it is lost between two pages or printed on both.
+    void aTallRowIsWholeWhenItsPagesArePrintedSingly() {
+        if (!canReadPdf())
+            QSKIP(kNoPdfReader);
+        VectorRows books = numberedBooks(3);
+        QStringList title;
+        for (int i = 0; i < 1000; ++i)
+            title << numbered("Part", i);
+        books.rows[1][FieldNo::Title] = title.join(u' ');
+        ReportRenderer report(books, setupFor(QPageSize::A5, QPageLayout::Portrait, 3, false));
+        while (!report.paginate(100)) {
+        }
+        QVERIFY(report.pageCount() >= 2);
+        QTemporaryDir folder;
+        QList<int> printed;
+        for (int page = 1; page <= report.pageCount(); ++page) {
+            const QString pdf = folder.filePath(S("page%1.pdf").arg(page));
+            QCOMPARE(printTo(pdf, report, page, page), PaintResult::Done);
+            const std::vector<PrintedPage> pages = readPdf(pdf);
+            QCOMPARE(static_cast<int>(pages.size()), 1);
+            printed += numbersIn(pages, S("Part"));
+        }
+        QCOMPARE(printed, numbersBetween(0, 999));
+    }
+
     // A book taller than a page goes on over the next pages: every line of it
     // is printed, none over the footer or off the paper, and the next book
     // follows its end.
     void aRowTallerThanAPageGoesOnOverTheNextPages() {
-        if (QStandardPaths::findExecutable(S("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        if (!canReadPdf())
+            QSKIP(kNoPdfReader);
         VectorRows books = sampleBooks(3);
         QString title;
         for (int i = 0; i < 120; ++i)
@@ -295,24 +492,18 @@
 
         QTemporaryDir folder;
         const QString pdf = folder.filePath(S("tall.pdf"));
-        QPdfWriter writer(pdf);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        QCOMPARE(paintReport(report, writer, 1, 9999), PaintResult::Done);
-        QProcess text;
-        text.start(S("pdftotext"), {S("-bbox"), pdf, S("-")});
-        text.waitForFinished(60000);
-        const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+        QCOMPARE(printTo(pdf, report, 1, 9999), PaintResult::Done);
+        const std::vector<PrintedPage> pages = readPdf(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), report.pageCount());
         QString words;
-        const QRegularExpression word(
-            S("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"
-              "([^<]*)</word>"));
         const double pageHeight = QPageSize(QPageSize::A5).size(QPageSize::Point).height();
         const double margin = 10 * 72 / 25.4;
-        for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-            words += m.captured(3);
-            QVERIFY2(m.captured(2).toDouble() <= pageHeight - margin + 0.5,
-                     qPrintable(m.captured(0)));
+        for (const PrintedPage& page : pages) {
+            for (const PrintedWord& word : page) {
+                words += word.text;
+                QVERIFY2(word.bottom <= pageHeight - margin + 0.5,
+                         qPrintable(S("%1 down to %2").arg(word.text).arg(word.bottom)));
+            }
         }
         QVERIFY(words.contains(S("最後の言葉")));  // the end of the long title
         QVERIFY(words.contains(S("長い題名の119章")));
